Syncing a block worker's findings for session number -1 can write texts and a state into a free record, because -1 also marks free records. Such a sync should leave the table untouched, so that a later session doesn't inherit another session's data.

`NO_SESSION` is -1 and has two meanings here: it is the result of a search that finds no record, and it is the id that every free record carries. A search for -1 therefore succeeds whenever a record is free. `track_classified_line` allows for this and does not call `Level::find_session` when `session_number` is `NO_SESSION`. `apply_session_sync` passes `number` straight to the search, and its check for `NO_SESSION` looks only at the returned index, so it does not catch this case.

Suppose record 0 belongs to session 7, the other records are free, and a sync arrives for -1 with a sender and `STATE_SENDER`. Today the search returns index 1, the lowest free record, and that record receives the sender text and the state although no session owns it. A session that later takes record 1 would probably start with both. With the new code the lookup returns `NO_SESSION` and the function returns before it touches a record. A sync for 7 finds index 0 both before and after the change.

I could repeat the comparison inside `apply_session_sync`, but the rule would then be written out in two functions, and one of them has already missed it. I prefer a small template, `find_tracked`, that holds the rule together with its reason, and I call it from both functions. Changing the search at each speed level would be wrong, because finding an id equal to the given number is exactly what those searches promise. `track_classified_line` behaves as before, since its condition only moves into the helper.

The comment beside the early return in `apply_session_sync` also has to change, because a missing record can now mean an untracked number as well as an ended run. Whether the block scan ever sends a sync for -1 still has to be checked, but the function promises to do nothing when no record holds the number, so it should be correct without relying on its caller. A test should sync -1 with texts and a state while some records are free, then check that every record is unchanged, and do so at each compiled level.

@@ -34,6 +34,16 @@
     table[static_cast<std::size_t>(Command::DATA)] = STATE_DATA;
     return table;
 }();
+
+// The index of the record that holds `session_number`, or NO_SESSION. A
+// free record's id is NO_SESSION itself, so that number is never searched
+// for: the search would give a free record.
+template <class Level> int find_tracked(std::int32_t session_number) noexcept
+{
+    if (session_number == NO_SESSION)
+        return NO_SESSION;
+    return Level::find_session(session_ids(), session_number);
+}
 
 template <class Level>
 void open_session(std::string_view date, std::string_view time, std::int32_t session_number,
@@ -145,9 +155,7 @@
         return NO_SESSION;
     }
 
-    const int index = session_number == NO_SESSION
-                          ? NO_SESSION
-                          : Level::find_session(session_ids(), session_number);
+    const int index = find_tracked<Level>(session_number);
     if (index == NO_SESSION) {
         if (reports_not_found(message))
             write_text("Record not found\r\n");
@@ -187,8 +195,10 @@
 
 template <class Level> void apply_session_sync(std::int32_t number, const SessionSync &sync)
 {
-    const int index = Level::find_session(session_ids(), number);
-    if (index == NO_SESSION) // its "New client" line took a record, or ended the run
+    const int index = find_tracked<Level>(number);
+    // No record holds it: its "New client" line ended the run, or the number
+    // is NO_SESSION, which is not tracked.
+    if (index == NO_SESSION)
         return;
     SessionRecord &record = record_at(index);
     if (sync.greeting)
